The tests for the answer history beside the backups follow a restore in one direction only. A comment says that restoring the history can be undone, but the test only counts copies. Nothing covers a restore the teacher declines, or a history restored while the deleted student is still missing from the roster. A mistake in any of these could lose a pupil's answers unnoticed.

Please cover undoing a restore of the Students, Tests and History files, declining a restore of Students or History, and restoring the history alone. Existing checks must stay at least as strict.

I start from what the present tests prove about a restore. The first test deletes Ben and checks that one copy of the roster and one of the history exist. It then restores the Students file and afterwards the History file. At the end it says in a comment that the replaced history was copied first, "so this restore can be undone too". The only evidence for that sentence is `copiesOf(DataFile::History)` being 2.

A count of 2 is weak evidence. It would still hold if restoring that copy matched the answers to the wrong students. What the teacher cares about is that choosing the newest copy brings back the state from just before the restore, so a test should go through that step and look at the answers.

The second gap is in the helper `restoreNewest`. It always calls `prompt.answerConfirm(true)` before `dialog.restoreSelected()`, so no test built on it can decline. The Backups dialog asks before it restores, and that question is worth little if saying no still touches a file, or makes a further copy that takes the place of the newest one.

The third gap is the order of the restores. The first test brings the roster back before the history, so Ben already has a line on the screen when his answers return. A teacher can just as well restore the history first, while the roster holds only Ann and Cat. The header of the history's roster part says that history matching no name is kept and listed by `unmatchedStudents()`, so the expected outcome there is clear.

These cases all need the same beginning: Ann, Ben and Cat with one, two and three answers, and then Ben deleted through the screen. The first test spells that out in its opening lines, and the Add Class test has its own three lines for deleting a student. Copying them into three more tests would bury the point of each one. I therefore move the deletion into `deleteStudent` and the whole beginning into `openAndDeleteBen`, and let the present tests use them too.

`openAndDeleteBen` stops before the screen is closed, on purpose. The first test checks the number of copies straight after the delete, before the roster is saved, and that moment must remain available to it. A helper that also closed and reopened the screen would push those two checks past the save and weaken them. The new tests close and reopen the screen themselves, in two lines that show when the save happens.

The comparisons with `std::make_tuple` need attention as well. They ask for positions 0, 1 and 2 by hand, which does not suit a roster that has two students in some of the new cases. `rosterAnswers` walks `session.records` and returns one number per student in roster order. Comparing it with `{1, 0, 3}` keeps the three old expectations and also pins the roster in memory to three students, so the check becomes slightly stricter.

For declining, I give `restoreNewest` a third parameter, `confirmed`, which defaults to true, so the calls that exist keep their meaning. The alternative is a second helper that repeats the search for the newest copy in the list, and the two could drift apart. With the parameter, the accepted and the declined path select a copy in exactly the same way and differ only in the answer.

Undoing depends on which copy counts as newest. The clock in these tests moves only when told to, so several copies can carry the same second, and their order then rests on the sequence number. That order is probably right, but it is not what the undo test is about. `restoreNewest` therefore moves the clock on by one second before it opens the dialog, which dates the copy made by that restore after the earlier ones. The separate `clock.advance(1000)` in the Tests file case then has no purpose and goes.

Here is the undo with its values. After the delete, the saved history holds 1 answer for Ann and 3 for Cat. Restoring Students and then History gives `{1, 2, 3}`, and the first test already gets this far with the same numbers. The newest History copy is now the one the second restore made, and it should hold 1 + 3 = 4 answers. Restoring it must show "4 answers" in the dialog and give `{1, 0, 3}`. Restoring the newest Students copy after that must leave Ann and Cat on the screen with `{1, 3}`.

The Tests file gets the same treatment in its own test. At present that test ends once the Geography answers are found one place down, at `Geography + 1`. The restore should first have copied the file with the usual subject order, so a second restore has to put the name back at `Geography`, with one test there and an empty list at the next position. This exercises the matching of subjects by name in the opposite direction, which the present test does not do.

For the declined restore I clear the prompt's record before each attempt and require that a confirmation was really shown. Without that, a dialog that silently did nothing would pass as a refusal. With the answer false, the list must still read Ann and Cat, the answers must be `{1, 3}`, and the total number of copies must not change. The case runs for Students and then for History, and at the end it reads the saved roster and the history's own rows as well, so that the files are checked along with the screen.

For the history restored alone, the copy holds 6 answers while the roster has two names. Ann and Cat must keep 1 and 3, which shows that Ben's two answers are not handed to Cat just because she now stands in his old position. Ben must appear as the single unmatched student with 1 test, since his two answers belong to one recorded test. I do not go on to restore the roster after this, because whether unmatched history is then claimed by name would still have to be checked in the matching code.

All of this concerns tests and their helpers, so the behaviour of the program stays as it is. The expectations come from what the session, the backups and the history promise in their headers, and from results the present tests already rely on. The opening comment of the file gains a mention of undone and declined restores, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // The answer history beside the backups and Add Class: a delete copies the
 // history first and the two copies bring the student back whole, each file
-// restored on its own; a restored data file is matched to the history again;
+// restored on its own; a restore is undone with the copy it made, and one that
+// is declined changes nothing; a restored data file is matched to the history again;
 // the students Add Class adds are followed as those added one by one.
 #include "StudentsScreenFixture_test.h"
 
@@ -60,10 +61,41 @@
         return count;
     }
 
+    // The answers of each student of the roster in memory, in roster order.
+    std::vector<int> rosterAnswers()
+    {
+        std::vector<int> answers;
+        for (int student = 0; student <= session.records.studentMax(); ++student)
+            answers.push_back(answersOf(history(), student));
+        return answers;
+    }
+
+    void deleteStudent(StudentsScreen &screen, int row)
+    {
+        child<QListWidget>(screen, "List1")->setCurrentRow(row);
+        prompt.answerConfirm(true);
+        child<QPushButton>(screen, "cmdDelete")->click();
+    }
+
+    // Ann, Ben and Cat with one, two and three answers, then Ben deleted. The
+    // screen is still open, so the roster without him is not saved yet.
+    std::unique_ptr<StudentsScreen> openAndDeleteBen()
+    {
+        writeRoster({"Ann", "Ben", "Cat"});
+        auto screen = openWithHistory();
+        for (int student = 0; student < 3; ++student)
+            recordTest(student, student + 1);
+        deleteStudent(*screen, 1);
+        return screen;
+    }
+
     // Backups… on the screen: the newest copy of the file named by label is
-    // selected, what the dialog says it holds is kept, and it is restored.
-    void restoreNewest(StudentsScreen &screen, const QString &label)
-    {
+    // selected, what the dialog says it holds is kept, and it is restored, or
+    // not when the question is answered with Cancel.
+    void restoreNewest(StudentsScreen &screen, const QString &label, bool confirmed = true)
+    {
+        // The copy this restore makes is dated after those already there.
+        clock.advance(1000);
         screen.setBackupsShower([&](BackupsDialog &dialog) {
             auto *copies = dialog.findChild<QTreeWidget *>();
             for (int row = 0; row < copies->topLevelItemCount(); ++row) {
@@ -73,7 +105,7 @@
                 copies->setCurrentItem(item);
                 dialog.showSelected();
                 holds = item->text(HoldsColumn);
-                prompt.answerConfirm(true);
+                prompt.answerConfirm(confirmed);
                 dialog.restoreSelected();
                 return;
             }
@@ -87,14 +119,7 @@
 
 TEST_F(StudentsHistoryBackupsTest, ADeleteCopiesTheHistoryAndEachCopyRestoresItsOwnFileAlone)
 {
-    writeRoster({"Ann", "Ben", "Cat"});
-    auto screen = openWithHistory();
-    for (int student = 0; student < 3; ++student)
-        recordTest(student, student + 1);
-
-    child<QListWidget>(*screen, "List1")->setCurrentRow(1);
-    prompt.answerConfirm(true);
-    child<QPushButton>(*screen, "cmdDelete")->click();
+    auto screen = openAndDeleteBen();
     EXPECT_EQ(copiesOf(DataFile::Students), 1u);
     EXPECT_EQ(copiesOf(DataFile::History), 1u);
     screen->closeScreen();
@@ -105,23 +130,76 @@
     screen = openScreen();
     restoreNewest(*screen, QStringLiteral("Students"));
     EXPECT_EQ(lines(*screen), (std::vector<std::string>{"Ann", "Ben", "Cat"}));
-    EXPECT_EQ(
-        std::make_tuple(answersOf(history(), 0), answersOf(history(), 1), answersOf(history(), 2)),
-        std::make_tuple(1, 0, 3));
+    EXPECT_EQ(rosterAnswers(), (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(copiesOf(DataFile::History), 1u);
 
     // Then the history from before the delete, on its own: Ben's answers too.
     restoreNewest(*screen, QStringLiteral("History"));
     EXPECT_EQ(holds, QStringLiteral("6 answers"));
-    EXPECT_EQ(
-        std::make_tuple(answersOf(history(), 0), answersOf(history(), 1), answersOf(history(), 2)),
-        std::make_tuple(1, 2, 3));
+    EXPECT_EQ(rosterAnswers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lines(*screen), (std::vector<std::string>{"Ann", "Ben", "Cat"}));
     // The history it replaced was copied first, so this restore can be undone too.
     EXPECT_EQ(copiesOf(DataFile::History), 2u);
     screen->closeScreen();
     EXPECT_EQ(answersByStudent(history()),
               (std::map<std::string, int>{{"Ann", 1}, {"Ben", 2}, {"Cat", 3}}));
+}
+
+TEST_F(StudentsHistoryBackupsTest, ARestoreIsUndoneWithTheCopyItMade)
+{
+    auto screen = openAndDeleteBen();
+    screen->closeScreen();
+    screen = openScreen();
+    restoreNewest(*screen, QStringLiteral("Students"));
+    restoreNewest(*screen, QStringLiteral("History"));
+    ASSERT_EQ(rosterAnswers(), (std::vector<int>{1, 2, 3}));
+
+    // The newest copy is now the history as it was without Ben's answers.
+    restoreNewest(*screen, QStringLiteral("History"));
+    EXPECT_EQ(holds, QStringLiteral("4 answers"));
+    EXPECT_EQ(rosterAnswers(), (std::vector<int>{1, 0, 3}));
+
+    // And the newest roster the one without Ben; Cat's answers move up with her.
+    restoreNewest(*screen, QStringLiteral("Students"));
+    EXPECT_EQ(lines(*screen), (std::vector<std::string>{"Ann", "Cat"}));
+    EXPECT_EQ(rosterAnswers(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(StudentsHistoryBackupsTest, ADeclinedRestoreLeavesFilesAnswersAndCopiesAsTheyWere)
+{
+    auto screen = openAndDeleteBen();
+    screen->closeScreen();
+    screen = openScreen();
+    const std::size_t copies = session.backups.list().size();
+
+    for (const QString &label : {QStringLiteral("Students"), QStringLiteral("History")}) {
+        prompt.clear();
+        restoreNewest(*screen, label, false);
+        ASSERT_NE(prompt.last(), nullptr) << label.toStdString();
+        EXPECT_TRUE(prompt.last()->kind == ScriptedPrompt::Shown::Kind::Confirm);
+        EXPECT_EQ(lines(*screen), (std::vector<std::string>{"Ann", "Cat"}));
+        EXPECT_EQ(rosterAnswers(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(session.backups.list().size(), copies);
+    }
+    EXPECT_EQ(studentNames(saved()), (std::vector<std::string>{"Ann", "Cat"}));
+    EXPECT_EQ(answersByStudent(history()), (std::map<std::string, int>{{"Ann", 1}, {"Cat", 3}}));
+}
+
+TEST_F(StudentsHistoryBackupsTest, AHistoryRestoredAloneKeepsTheAnswersOfAStudentNotOnTheRoster)
+{
+    auto screen = openAndDeleteBen();
+    screen->closeScreen();
+    screen = openScreen();
+
+    restoreNewest(*screen, QStringLiteral("History"));
+    EXPECT_EQ(holds, QStringLiteral("6 answers"));
+    EXPECT_EQ(lines(*screen), (std::vector<std::string>{"Ann", "Cat"}));
+    // Cat stands where Ben did, and still has her own answers only.
+    EXPECT_EQ(rosterAnswers(), (std::vector<int>{1, 3}));
+    const std::vector<UnmatchedStudent> unmatched = history().roster().unmatchedStudents();
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].name, "Ben");
+    EXPECT_EQ(unmatched[0].tests, 1);
 }
 
 TEST_F(StudentsHistoryBackupsTest, ARestoredTestsFileIsMatchedToTheHistoryByItsSubjectsNames)
@@ -141,12 +219,17 @@
     ASSERT_FALSE(saveTests(moved, session.paths.testsPath));
     ASSERT_EQ(session.backups.backUp(DataFile::Tests).status, BackupOutcome::Status::Made);
     ASSERT_FALSE(saveTests(session.bank, session.paths.testsPath));
-    clock.advance(1000);
 
     restoreNewest(*screen, QStringLiteral("Tests"));
     EXPECT_EQ(session.bank.subjects[Geography + 1].name, "Geography");
     EXPECT_TRUE(history().queries().tests(0, Geography, 1).empty());
     EXPECT_EQ(history().queries().tests(0, Geography + 1, 1).size(), 1u);
+
+    // Undone with the copy that restore made, the answers are back in their place.
+    restoreNewest(*screen, QStringLiteral("Tests"));
+    EXPECT_EQ(session.bank.subjects[Geography].name, "Geography");
+    EXPECT_EQ(history().queries().tests(0, Geography, 1).size(), 1u);
+    EXPECT_TRUE(history().queries().tests(0, Geography + 1, 1).empty());
 }
 
 TEST_F(StudentsHistoryBackupsTest, AddClassStudentsAreFollowedAndANameAddedAgainStartsAfresh)
@@ -155,9 +238,7 @@
     auto screen = openWithHistory();
     recordTest(0, 2);
     recordTest(1, 1);
-    child<QListWidget>(*screen, "List1")->setCurrentRow(0);
-    prompt.answerConfirm(true);
-    child<QPushButton>(*screen, "cmdDelete")->click();
+    deleteStudent(*screen, 0);
 
     screen->setAddClassRunner([](AddClassDialog &dialog) {
         dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtNames"))
